In the "FeatureSetting" section, a switch that follows its neighbour when its own row says neither "Enable" nor "Disable" gets a result that depends on where the two rows stand. If its row comes before the neighbour's, it takes whatever the neighbour held at that moment, possibly just what the caller's array started with, and the two switches end up disagreeing. The same happens when a later row changes the neighbour again. Such a switch should match the neighbour's value after the whole section has been read. Explicit "Enable" and "Disable" must keep working, with the later row winning.

The problem sits in how ApplyRule handles Rule::FollowPrevious. For "Enable" it writes 1 and for "Disable" it writes 0, which is fine. For any other value it immediately assigns the array element one index lower to the field. The existing comment admits the consequence: the neighbour is read as it stands at that moment, so its own row counts only if it comes earlier in the section.

That makes the result depend on row order between two different keywords. ReadFeatureSettings applies rows in file order, and its comment gives the reason: a keyword given twice takes its later row's value. That is a sensible rule for repeated rows of one keyword. It is not a sensible reason for a following switch to differ from the switch it is meant to follow.

Take a follower at index 5 and its neighbour at index 4, with both elements 0 in the caller's array. The section has the follower's row first, with the value "Auto", and then the neighbour's row under the Enable rule, with "Enable". Today the follower's row copies element 4, which is still 0, and then the neighbour's row sets element 4 to 1. The result is neighbour 1 and follower 0. With the two rows swapped, the present code gives 1 and 1.

What the early copy picks up is not even a value from the data file. ReadFeatureSettings does not clear the array, so a neighbour without a starting value of its own still holds what the caller put there. If the caller had stored 7 in element 4, the follower would end at 7 while the neighbour ended at 1. With the copy postponed, both rows from the example are applied first, element 4 becomes 1, and the follower then copies that 1 in either order.

A repeated row for the neighbour shows the same fault from the other side. Suppose the rows are the neighbour "Enable", the follower "Auto", and then the neighbour "Disable". The present code copies 1 into the follower and then clears the neighbour, so the pair ends at 0 and 1. The later row is supposed to win for the neighbour, and a switch that follows it should see that winning value, so the pair should end at 0 and 0.

The fix is to separate the decision to follow from the copy itself. ApplyRule gets a second array, follows, indexed by DevSwitch in the same way as sw. A FollowPrevious row with neither word only sets the follower's mark. After the last row, a small helper, CopyFollowedSwitches, performs the copies. The field itself is left alone in the meantime, which is harmless because the mark guarantees that it is overwritten before the function returns.

The marks have to respect repeated rows of the follower too. If its first row says "Auto" and a later one says "Enable", the later row must win, so both explicit words clear the mark as well as writing the field. Without that, the deferred copy would overwrite an explicit 1 with the neighbour's value, and I would have replaced one ordering bug with another. In the opposite order, "Enable" and then "Auto", the mark is set last and the follower copies its neighbour, just as the later row asks.

I considered running the whole section twice, with the FollowPrevious rows applied only in the second pass. That would also give the right order, but it reads every row from the file again and needs a filter on the rule kind in the loop. Another option is sorting the rule table so that neighbours come first, but that cannot help, because the rows of the section drive the order and the table is only searched for each row. Remembering one flag per switch is cheaper and leaves the row loop as it is.

CopyFollowedSwitches walks the indices upwards from 1. Going upwards matters if a follower's neighbour is itself a follower: the lower one is settled first, and the higher one then copies the settled value. I do not rely on the table containing such a chain, and probably it does not, but the upward loop handles it at no extra cost. Starting at 1 also means that the expression i - 1 never goes below the array.

Starting at 1 does create one silent case. If someone gave FollowPrevious to the first enumerator, its mark would never be looked at. The present comment already says that the rule cannot serve that enumerator, but nothing enforces it, and the present code would read before the start of the array. A constexpr check over kRules beside the existing static_assert turns this into a compile error. It cannot trip on a table whose followers all have a neighbour, which the present code already requires.

The copy runs after the rows and before the block that clears PPS_TabPaper and PPS_TabPosition from Vista on. Those limits are meant to be final, so nothing that derives from the section should run after them. The starting values from kDefaults still go in before any row, so a neighbour that has a default but no row is copied with that default. When the neighbour has neither, the follower copies what the caller stored, exactly as it does now.

A missing section needs no special handling. ForEachTableRow returns false without calling the lambda when the handle is null or the section is absent. In that case every element of follows is still false and CopyFollowedSwitches changes nothing. A follower whose own row is absent is not marked either, so it keeps its earlier value. This matches the way a rule runs only when its keyword occurs.

Callers keep the same signature of ReadFeatureSettings and the same array. What they can notice is the value of a following switch in a section where the neighbour changes after the follower's row. When the neighbour's last row already precedes the follower's, the old and new results are equal. The comments that describe the immediate copy, and the one that counts three steps, have to change along with the code.

A test should pin down both row orders with a third word in the follower's row, starting from an array whose neighbour element is neither 0 nor 1, so that a copy of the caller's value is easy to recognise. It should also cover the neighbour's row repeated after the follower's row. Two more cases guard the marks: "Auto" followed by "Enable" with the neighbour disabled must give 1, and "Auto" followed by "Disable" with the neighbour enabled must give 0. A last case without a row for the follower should show that its element is left as it was.

@@ -18,7 +18,7 @@
   Equals,           // 1 when the value is `word`, else 0
   Type,             // "TYPE<n>" with n 1..255 gives n; anything else keeps the field
   TypeWhenPresent,  // 1 as soon as the row is met, then the Type rule
-  FollowPrevious,   // "Enable" 1, "Disable" 0, otherwise the switch before it
+  FollowPrevious,   // "Enable" 1, "Disable" 0, otherwise what the switch before it has after all rows
   Positive,         // the number when above 0, else 0
   EditLines,        // the number clamped to 20..256
   LocaleEnable,     // Enable rule; "Enable_JALocale" gives 1 only for the Japanese locale
@@ -172,6 +172,16 @@
 // numbers are compared, so each entry must name a field of its own.
 static_assert(sizeof kRules / sizeof kRules[0] == kDevSwitchCount - 3, "every switch but 47-49 has a row");
 
+// The FollowPrevious rule copies the enumerator one lower in DevSwitch, so it cannot serve the
+// first enumerator.
+constexpr bool FollowersHaveNeighbour() {
+  for (const SwitchRule& r : kRules) {
+    if (r.rule == Rule::FollowPrevious && static_cast<size_t>(r.field) == 0) return false;
+  }
+  return true;
+}
+static_assert(FollowersHaveNeighbour(), "the first switch has no switch before it to follow");
+
 // A starting value for one switch, in force until a row of the section changes it.
 struct SwitchDefault {
   DevSwitch field;
@@ -210,13 +220,16 @@
   return true;
 }
 
-// Writes the one switch that the rule names. `sw` is passed whole because FollowPrevious also
-// reads a neighbour, and `userInterfaceLibrary` matters only to LocaleEnable.
-void ApplyRule(const SwitchRule& r, const char* value, int32_t (&sw)[kDevSwitchCount], bool userInterfaceLibrary) {
-  // The enumerator is the index into the array, so DevSwitch values and array positions must stay
-  // in step. Being a reference, the field still holds its earlier value for the rules that may
-  // keep it.
-  int32_t& field = sw[static_cast<size_t>(r.field)];
+// Writes the one switch that the rule names. The exception is a FollowPrevious row with neither
+// "Enable" nor "Disable": it only marks the switch in `follows`, and CopyFollowedSwitches fills in
+// the value after the last row. `userInterfaceLibrary` matters only to LocaleEnable.
+void ApplyRule(const SwitchRule& r, const char* value, int32_t (&sw)[kDevSwitchCount],
+               bool (&follows)[kDevSwitchCount], bool userInterfaceLibrary) {
+  // The enumerator is the index into both arrays, so DevSwitch values and array positions must
+  // stay in step. Being a reference, the field still holds its earlier value for the rules that
+  // may keep it.
+  const size_t index = static_cast<size_t>(r.field);
+  int32_t& field = sw[index];
   switch (r.rule) {
     case Rule::Enable:
       field = XqfNameEquals(value, "Enable") ? 1 : 0;
@@ -243,16 +256,18 @@
       break;
     }
     case Rule::FollowPrevious:
+      // The later row of a repeated keyword wins, so either word also withdraws the mark that an
+      // earlier row may have left.
       if (XqfNameEquals(value, "Enable")) {
         field = 1;
+        follows[index] = false;
       } else if (XqfNameEquals(value, "Disable")) {
         field = 0;
+        follows[index] = false;
       } else {
-        // Previous means the enumerator one lower in DevSwitch, not the entry above in kRules, so
-        // moving enumerators changes what is copied. The neighbour is read as it stands at this
-        // moment: its own row counts only if it comes earlier in the section. The rule cannot
-        // serve the first enumerator, which has no neighbour below it.
-        field = sw[static_cast<size_t>(r.field) - 1];
+        // The neighbour is not read here, because its own row may still come later in the
+        // section.
+        follows[index] = true;
       }
       break;
     case Rule::Positive: {
@@ -281,6 +296,17 @@
   }
 }
 
+// Gives each switch marked in `follows` the value of the switch before it. Must run after the last
+// row, so that the place of the two rows in the section makes no difference. Previous means the
+// enumerator one lower in DevSwitch, not the entry above in kRules, so moving enumerators changes
+// what is copied.
+void CopyFollowedSwitches(int32_t (&sw)[kDevSwitchCount], const bool (&follows)[kDevSwitchCount]) {
+  // Upwards, so that a neighbour which follows a switch itself is settled before it is copied.
+  for (size_t i = 1; i < kDevSwitchCount; ++i) {
+    if (follows[i]) sw[i] = sw[i - 1];
+  }
+}
+
 }  // namespace
 
 // Goes from a switch back to the keyword that sets it. The answer can differ from the enumerator's
@@ -295,13 +321,16 @@
   return nullptr;
 }
 
-// Works in three steps whose order matters: starting values, then the rows of the section, then
-// the limits set by the Windows version. The array is not cleared first, so the caller has to
-// initialise it.
+// Works in four steps whose order matters: starting values, then the rows of the section, then the
+// switches that follow their neighbour, then the limits set by the Windows version. The array is
+// not cleared first, so the caller has to initialise it.
 void ReadFeatureSettings(XQFHANDLE* h, int32_t (&sw)[kDevSwitchCount], bool userInterfaceLibrary) {
   // Must come before the rows are read, or it would overwrite what they set.
   for (const SwitchDefault& d : kDefaults) sw[static_cast<size_t>(d.field)] = d.value;
   const bool tabSwitchesOff = IsNT6OrLater() != FALSE;
+  // Switches whose latest row asks for the neighbour's value. None does before a row is read, so
+  // a missing section copies nothing.
+  bool follows[kDevSwitchCount] = {};
   // Every row applies in file order, so a keyword given twice takes its
   // later row's value.
   ForEachTableRow(h, "FeatureSetting", [&](const char* name, const char* value) {
@@ -309,8 +338,11 @@
     // several switches: "HeaderFooterNumber" has an entry for each of two. A name that no entry
     // knows changes nothing.
     for (const SwitchRule& rule : kRules)
-      if (XqfNameEquals(rule.keyword, name)) ApplyRule(rule, value, sw, userInterfaceLibrary);
+      if (XqfNameEquals(rule.keyword, name)) ApplyRule(rule, value, sw, follows, userInterfaceLibrary);
   });
+  // Every row has been applied, so each neighbour now holds what the section gives it. The limits
+  // below come later and keep the last word.
+  CopyFollowedSwitches(sw, follows);
   // The tab paper features of the per-page settings are not offered from Vista on.
   if (tabSwitchesOff) {
     // Done after the rows, so an "Enable" in the section cannot turn these two on again.
